When a test cannot start a program because it is missing, the message gives only the system's error text. It should also suggest the likely remedy: building one of our own tools, or installing a program looked up on PATH. Other failures should read as before.

When execvp returns, ExecChild prints "cannot run", the program and the strerror text, then exits with 127. For a missing program that text is "No such file or directory", whichever program it is. The end-to-end tests start two sorts of program: our own tools, whose paths come from Tool, and external ones given as a bare name, such as ffmpeg or sox. The first sort is missing when its target has not been built, the second when a package is not installed or PATH does not include it. The present message leaves the developer to work out which case applies.

I append a short question in parentheses, so the existing wording stays intact for any test that searches for it. A name without a slash is one that execvp looks up on PATH, so that test separates the external programs. Tool("") yields the tool directory with its trailing slash, which saves repeating how that path is composed. Any other path gets no hint, because I have no sound advice for it. Checking for the program before the fork would be an alternative, but it would have to repeat the PATH search that execvp already does, including a PATH set through env.

The hint depends on ENOENT alone. A file without execute permission gives EACCES, and asking whether it has been built would mislead there. A script whose interpreter is missing also gives ENOENT, which is why the hint is a question and not a claim. I save errno first, since building the strings for the comparison may overwrite it. The exit code stays 127. The mosquitto helper waits for "running" in the output, so the new wording must not contain that word.

With sox not installed, the message today is "cannot run sox: No such file or directory"; it becomes "cannot run sox: No such file or directory (is it installed and on PATH?)". For an unbuilt talkline-talk, the same error text ends in "(has it been built?)". A test should pin down both endings, exit code 127, and the absence of a hint for a missing path outside the tool directory.

@@ -33,6 +33,16 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The likely remedy for a program that was not found, as an ending for the error message. It is put
+// as a question because a script whose interpreter is missing gives the same error.
+const char* MissingHint(const std::string& program) {
+  // Without a slash the name was looked up on PATH, so it is not one of the tools built here.
+  if (program.find('/') == std::string::npos) return " (is it installed and on PATH?)";
+  // Tool("") is the directory of the built tools with its closing slash.
+  if (program.rfind(Tool(""), 0) == 0) return " (has it been built?)";
+  return "";
 }
 
 // In the child: sets the environment, wires the descriptors and executes.
@@ -49,7 +59,10 @@
   setpgid(0, 0);
   auto argv = Argv(args);
   execvp(argv[0], argv.data());  // a bare name is looked up on PATH (ffmpeg, sox)
-  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  const int error = errno;  // saved, since the calls below may overwrite it
+  // Other errors, such as a file without execute permission, speak for themselves.
+  const char* hint = error == ENOENT ? MissingHint(args[0]) : "";
+  std::fprintf(stderr, "cannot run %s: %s%s\n", argv[0], std::strerror(error), hint);
   // _exit skips the exit handlers and buffered streams inherited from the parent, which must not
   // run twice. 127 is the shell's code for a command that cannot be run.
   _exit(127);
